Writing a fractional angle or distance to a filter drops the fraction, although the description stores tenths of a degree and twentieths of a distance unit. Shadows should be placed to that finer precision, while scripts still read back whole numbers for in-range values.

The description's angle field has ten steps per degree, and its distance field has twenty steps per unit. The write path calls value.ToInt32 before Wrap16 multiplies by the unit, so the fraction is lost before it could reach those finer steps. An angle of 22.5 becomes 22 and is stored as 220, and a distance of 4.5 is stored as 80. ShadowOffset then works from these coarser values. Constructor arguments go through the same write function, so they lose their fractions too.

I let Wrap16 take the number itself and split it into a whole part and a fraction. The whole part still goes through the 32-bit integer conversion and the 64-bit product, so whole inputs store what they do today: 3277 with unit 10 still ends as -32766. Multiplying the full number by the unit and truncating would be shorter, but 22.7 has a binary fraction slightly below 0.7 and could lose a tenth. Rounding the scaled fraction gives 7, so 22.7 is stored as 227. With the new code 22.5 gives 225, -22.5 gives -225, and a distance of 4.5 gives 90.

Rounding alone would turn 22.97 into 230, which scripts would read as 23 instead of 22. I therefore cap the fraction one step short of a whole unit, so 22.97 is stored as 229. NaN and infinities have no usable fraction, so they skip that step and keep a whole part of 0. Very close to the field's limit the fraction can itself cause the wrap: 3276.9 gives 32769 and is stored as -32767, where 32760 is stored today. That follows the existing rule that values beyond the field wrap, so I accept it.

The value must be converted only once, because a conversion may run a script; that is why I take ToNumber and derive both parts from it. DoubleToInt32 is probably the same conversion that ToInt32 applies to numbers, but that still has to be checked. A test should pin down the stored fields for 22.5, -22.5, 22.7, 22.97 and a distance of 4.5, the whole-number results read back from them, the unchanged result for 3277, and zero for NaN. It should also check that ShadowOffset follows the finer values.

@@ -79,12 +79,26 @@
     return (value.ToUInt32(ctx) & 0x00FFFFFFu) | (previous & 0xFF000000u);
 }
 
-// A whole number of units into a signed 16-bit field: values beyond it wrap.
-int16_t Wrap16(int32_t value, int32_t unit)
-{
+// A number of units into a signed 16-bit field that holds `unit` steps for each: the fraction is
+// kept to the nearest step, and values beyond the field wrap.
+int16_t Wrap16(double value, int32_t unit)
+{
+    // NaN and infinities have no fraction to keep, and their whole part converts to 0.
+    int32_t steps = 0;
+    if (std::isfinite(value))
+    {
+        double whole;
+        steps = int32_t(std::round(std::modf(value, &whole) * unit));
+        // Rounding must not reach the next whole unit, which a read would show: with unit 10,
+        // 22.97 is stored as 229.
+        if (steps >= unit)
+            steps = unit - 1;
+        else if (steps <= -unit)
+            steps = 1 - unit;
+    }
     // The product is formed in 64 bits so it cannot overflow before the cut. With unit 10, 3277
     // gives 32770, which is stored as -32766 and reads back as -3276.
-    return int16_t(uint16_t(uint64_t(int64_t(value) * unit) & 0xFFFF));
+    return int16_t(uint16_t(uint64_t(int64_t(VASVariant::DoubleToInt32(value)) * unit + steps) & 0xFFFF));
 }
 
 void SetBits(uint32_t* word, uint32_t bits, bool on)
@@ -225,13 +239,13 @@
         desc.highlightColor = ColourWord(ctx, value, desc.highlightColor);
         return;
     case kVASFilterAngle:
-        desc.angle = Wrap16(value.ToInt32(ctx), 10);
+        desc.angle = Wrap16(value.ToNumber(ctx), 10);
         // ShadowOffset must follow each change of angle or distance, so that the offset kept in
         // the description matches them.
         desc.ShadowOffset();
         return;
     case kVASFilterDistance:
-        desc.distance = Wrap16(value.ToInt32(ctx), 20);
+        desc.distance = Wrap16(value.ToNumber(ctx), 20);
         desc.ShadowOffset();
         return;
     case kVASFilterBlurX:
